When a screen audit case fails, the output is hard to act on. It shows two sets of bare letters and a list of findings, so the reader has to work out which kinds are missing or unexpected and look up what each letter means. A finding on a widget without an object name leaves a gap in its line, an audit that found nothing does not say so, and a changed window size is reported without readable numbers. Make these failure messages explain themselves. What passes and what fails must stay the same.

The test collects the letters of the findings in `kinds`, writes every finding into `seen`, and compares `kinds` with `c.kinds`. The comparison itself is right, because equality catches a missing kind as well as an unexpected one. The weakness is in what a failure prints: the case's name, a newline and `seen`, after whatever gtest prints for the two sets. For a `std::set<char>` gtest prints the characters with their codes, and nothing there says what a letter means.

Take a case that expects `b` and `c` while the audit reports only `b`. Under the present lines the message holds the name and the `b` findings, and the absence of `c` has to be spotted by comparing the two printed sets. With the new lines the message also says "missing c: a scroll area or box smaller than what it holds". In the other direction, a case that expects no finding but gets an `a` says "unexpected a: text cut without an ellipsis", and the finding itself follows under "found:".

A case that expects `a` and gets nothing is the least helpful today. `seen` is then empty, so the message ends after the case's name and its newline, and a reader may wonder whether the details were lost. I want the message to state "the audit found nothing" in that situation. The sentence goes by `seen` and not by `kinds`, but the two are filled in the same loop, so one is empty exactly when the other is.

Each line of `seen` has a smaller gap of the same sort. It joins the letter, the widget class, the object name and the detail, and an empty object name leaves a space directly before the colon, as in "a QLabel : ...". That looks like a formatting fault and hides the fact that the widget has no name. Writing "(no object name)" in its place makes the line readable and tells the reader to search by class and detail instead.

The meanings of the letters are documented beside `ScreenFinding` in the audit's header, but only as a comment, so there is no text the test could print. I therefore keep a short `switch` in the test, `meaningOf`, with a phrase for each letter from `a` to `g`. Its cost is a second copy of that list, which has to be extended if the audit gains a kind. The default branch covers the time in between: an unknown letter still appears in the message, with a phrase saying that the test has no words for it, and the comparison does not depend on these phrases at all.

For the difference between the sets I prefer one small function, `kindsNotIn`, called once in each direction. Splitting the assertion into one expectation per letter would also name the letter, but it would turn one failed case into several failures and give up the single equality check that makes the table strict. The function walks an ordered set, so the lines come out in alphabetical order, and it returns an empty string when nothing differs in that direction.

The last check compares `root.size()` with `QSize(400, 600)`. `QSize` probably has no printer that gtest can use here, so a failure would show its raw bytes. If the audit left the window 700 wide, the present message adds only the case's name to that. With the width and height streamed after the name, it reads "after the audit it is 700 by 600". I leave the comparison as it is and extend only its message.

None of this touches the table, the order of the steps or any expected value, so each case passes or fails exactly as before. The streamed text matters only when an expectation fails, so a test of its own would add little. What deserves care is the order of the arguments: "missing" has to list what `c.kinds` holds and `kinds` lacks, and "unexpected" the reverse. The helpers build `std::string` values, so I also include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -101,6 +102,40 @@
   // The exact set of letters the audit must report; an empty set means no finding at all.
   std::set<char> kinds;
 };
+
+// What each letter stands for, after the audit's own list of kinds, so that a failure can be read
+// without looking the letters up.
+const char* meaningOf(char kind) {
+  switch (kind) {
+    case 'a':
+      return "text cut without an ellipsis";
+    case 'b':
+      return "a widget outside its parent or over a sibling";
+    case 'c':
+      return "a scroll area or box smaller than what it holds";
+    case 'd':
+      return "a control a keyboard cannot reach or see";
+    case 'e':
+      return "a style sheet that cannot apply";
+    case 'f':
+      return "text in a type that is not one of the theme's text styles";
+    case 'g':
+      return "a multi-line field that shows another number of lines than it should";
+    default:
+      return "a kind this test has no words for";
+  }
+}
+
+// One line, opened by `heading`, for each letter of `kinds` that `other` lacks.
+std::string kindsNotIn(const std::set<char>& other, const std::set<char>& kinds, const char* heading) {
+  std::string lines;
+  for (const char kind : kinds) {
+    if (other.count(kind) == 0) {
+      lines += std::string(heading) + " " + kind + ": " + meaningOf(kind) + "\n";
+    }
+  }
+  return lines;
+}
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
@@ -362,16 +397,21 @@
     std::string seen;
     for (const ScreenFinding& finding : found) {
       kinds.insert(finding.kind);
+      const std::string name = finding.objectName.isEmpty() ? "(no object name)" : finding.objectName.toStdString();
       seen += std::string(1, finding.kind) + " " + finding.widgetClass.toStdString() + " " +
-              finding.objectName.toStdString() + ": " + finding.detail.toStdString() + "\n";
+              name + ": " + finding.detail.toStdString() + "\n";
     }
     // Compared for equality, so an unexpected kind fails the case as much as a missing one.
-    EXPECT_EQ(kinds, c.kinds) << c.name << "\n" << seen;
+    EXPECT_EQ(kinds, c.kinds) << c.name << "\n"
+                              << kindsNotIn(kinds, c.kinds, "missing")
+                              << kindsNotIn(c.kinds, kinds, "unexpected")
+                              << (seen.empty() ? "the audit found nothing\n" : "found:\n" + seen);
     // An audit that visited nothing would also report nothing and pass the screens without faults;
     // the count rules that out.
     EXPECT_GT(widgets, 0) << c.name;
     // The screen is left as it was.
-    EXPECT_EQ(root.size(), QSize(400, 600)) << c.name;
+    EXPECT_EQ(root.size(), QSize(400, 600))
+        << c.name << ": after the audit it is " << root.width() << " by " << root.height();
   }
   // The theme and the animation switch outlive the root widgets, so both are put back for the
   // tests that follow.
